In the pixel worker pool, runOnWorkers and runTwoParts each work out the thread count for post, and the test for running a job on the caller is split between runsInline and runTwoParts. Keep each rule in one place, so the two entry points cannot drift apart. Behaviour stays the same.

Both entry points end by calling post with static_cast<int>(pool.shared->threads.size()), although post already receives the PoolShared that owns that vector. The argument can therefore only repeat what post could read for itself. It also sits directly before jobCode, another int, so swapping the two would compile silently. The decision to run on the caller is spread out in a similar way: runsInline covers a missing pool, an empty pool and a call from a worker thread, while runTwoParts adds its own threads.size() < 2 check, which already includes the empty case.

I let post derive workerCount from pool.threads, and I give runsInline the smallest number of threads the job needs. runOnWorkers asks for 1 and runTwoParts asks for 2. I could instead read pool.workerCount from PixelWorkerPool, but its default is 1 even when shared is null, so it cannot tell one worker from none. Merging the row job and the part job into one callable would remove more, but it would also change how workers pick up their share, which this cleanup does not need.

With three threads, runOnWorkers passes 3 to post today, and post will compute the same 3. With one thread, runsInline(pool) is false today and the extra check sends runTwoParts to job(0) and job(1) on the caller; runsInline(pool, 2) is true because 1 < 2, so the same branch runs. For runOnWorkers, size() < 1 means exactly empty(). The null check on shared stays first, so an unstarted pool is never dereferenced.

One detail moves: the size is now read after postLock is taken rather than before. That should make no difference as long as the vector is not resized while callers may post, which probably holds but still has to be checked. Both functions keep their signatures, so callers such as the layer drawing and the ZCG decoding need no change. Tests should pin down an unstarted pool, a pool of exactly one thread running both parts, and a job posted from inside a worker.

@@ -70,9 +70,10 @@
 }
 
 // Posts one job to every worker and sleeps until all have finished it.
-void post(PoolShared& pool, int workerCount, int jobCode, int64_t rows, const RowJob* rowJob,
+void post(PoolShared& pool, int jobCode, int64_t rows, const RowJob* rowJob,
           const std::function<void(int)>* partJob) {
     std::lock_guard<std::mutex> posting(pool.postLock);
+    const int workerCount = static_cast<int>(pool.threads.size());
     pool.jobCode = jobCode;
     pool.workerCount = workerCount;
     pool.rows = rows;
@@ -88,8 +89,10 @@
     pool.partJob = nullptr;
 }
 
-bool runsInline(const PixelWorkerPool& pool) {
-    return !pool.shared || pool.shared->threads.empty() || onWorkerThread;
+// Whether the caller runs the job itself: the pool has fewer than minWorkers threads, or the
+// caller is a worker already.
+bool runsInline(const PixelWorkerPool& pool, size_t minWorkers) {
+    return !pool.shared || pool.shared->threads.size() < minWorkers || onWorkerThread;
 }
 
 }  // namespace
@@ -135,20 +138,20 @@
 
 void runOnWorkers(PixelWorkerPool& pool, int jobCode, int rows, const RowJob& job) {
     if (rows <= 0) return;
-    if (runsInline(pool)) {
+    if (runsInline(pool, 1)) {
         job(0, 0, rows);
         return;
     }
-    post(*pool.shared, static_cast<int>(pool.shared->threads.size()), jobCode, rows, &job, nullptr);
+    post(*pool.shared, jobCode, rows, &job, nullptr);
 }
 
 void runTwoParts(PixelWorkerPool& pool, int jobCode, const std::function<void(int part)>& job) {
-    if (runsInline(pool) || pool.shared->threads.size() < 2) {
+    if (runsInline(pool, 2)) {
         job(0);
         job(1);
         return;
     }
-    post(*pool.shared, static_cast<int>(pool.shared->threads.size()), jobCode, 0, nullptr, &job);
+    post(*pool.shared, jobCode, 0, nullptr, &job);
 }
 
 }  // namespace gfx
